The table of time ranges in the cut test is used by cut alone, although export takes the same --from and --to arguments. An export that mishandles an open-ended range, a start before the recording or a mix of relative and @ times would pass that test's checks unnoticed. The table also has no range whose bound is known to fall on an event's own timestamp, which is where an off-by-one would show. Hold both commands to the same ranges, including two that meet at an event's timestamp, and have failures name the range in full.

The cut test declares its Case struct and its cases table inside the test body. Each row pairs range arguments with the absolute bounds the output must hold, and the loop builds a cut command from it. Because both are local to that test, no export runs through these rows. Export takes --from and --to as well, in the same relative and @ forms, so the table describes its behaviour just as much.

Some rows are more than plain closed ranges. One gives only --from, as 250001us, and expects everything up to kEnd + 1. Another starts at @0, before the recording begins, and expects the output to start at kStart. The last one mixes @1.05s with a relative 150.5ms. Each depends on how a command resolves its bounds. Export probably shares that resolution with cut, but a test should check the result and not rely on the sharing.

The second gap is at the bounds themselves. The rows use fixed times such as kStart + 50000 and kStart + 250001, and nothing in the table says that an event carries exactly one of those timestamps. If none does, a command that treats the end as inclusive produces the same output as one that treats it as exclusive. To pin the bound down, the time has to be taken from the reference events.

I therefore move the table to namespace scope as a function that takes the timestamp of an event and returns the rows. A constant table cannot do this, because the reference events exist only once the suite has been set up. The existing rows keep their arguments and expected bounds. The alternative is to copy the table into a separate export test, but then a range added for one command can easily be forgotten for the other.

Two new rows use that timestamp: one ends at it and the next starts at it. Suppose the middle event is stamped 1150003. The argument becomes @1150003, so the first row expects events from kStart up to but not including 1150003, and the second expects those from 1150003 to kEnd + 1. An inclusive end would add that event to the first output, and an exclusive start would drop it from the second. Today neither mistake is certain to show. With these rows both fail the comparison with the reference, for cut and for export alike.

The failure text has to change with this. The cut test prints c.range[1] and its comment says that this is enough to tell the cases apart. With the new rows that stops being true, since both would print @1150003. I give the case a label made of all its arguments, so they read as --to @1150003 and --from @1150003. The existing 250001us row, which prints only its value today, reads as --from 250001us. The comment about c.range[1] goes away with the expression it explains.

The comment on the @0 row also needs a new wording. It says the range is cut at the start, which is clear while only cut uses the table but confusing once export reads the same row. Saying that it is clamped to the recording's start describes the expectation for both commands.

For export I run every range in csv, npy and hdf5. The CSV is parsed with parseCsv and compared event by event with the reference, which is the strongest check this file can make by itself. For all three formats I check that the command succeeds, that its summary gives the expected number of events and that the output file exists. I do not compare the contents of the NPY and HDF5 files here, because that needs their own loaders. The event count still catches a bound that gains or loses events in those formats.

The output names repeat from one range to the next, so a file left behind by an earlier range could hide an export that wrote nothing. I remove each output after its checks and expect the removal to succeed. fs::remove returns false when there is no file, so the same call proves that the export created one. It also keeps the test from depending on whether export replaces an existing regular file, which is a separate question from ranges.

The cut test keeps its checks: the exit status, the summary beginning with Wrote part.raw, the guard against an empty expectation and the comparison of events. It only gains the two meeting ranges. The export test repeats the guard against an empty expectation, which also covers the chance that the chosen event is among the first of the recording and leaves nothing before it. With ten ranges and three formats, this adds thirty short exports to the suite. I accept that cost, since the scene itself is still generated once.

@@ -408,15 +408,25 @@
     EXPECT_FALSE(fs::exists(temp_.path("rec.vtlidx")));
 }
 
-TEST_F(VantrelRecordingTest, CutWritesExactlyTheEventsOfTheRange) {
-    struct Case {
-        std::vector<std::string> range;
-        uint64_t from;
-        uint64_t to;
-    };
-    // Each case gives the range arguments and the absolute bounds the output must hold; the forms
-    // are relative times in s, ms or us and absolute times after @.
-    const std::vector<Case> cases = {
+// Range arguments of cut or export, with the absolute bounds the output must hold.
+struct RangeCase {
+    std::vector<std::string> range;
+    uint64_t from;
+    uint64_t to;
+
+    // Every argument of the range, to name the case in a failure.
+    std::string label() const {
+        std::string text;
+        for (const std::string& a : range) text += a + " ";
+        return text;
+    }
+};
+
+// The ranges cut and export are both tested with; the forms are relative times in s, ms or us and
+// absolute times after @. eventTime is the timestamp of an event inside the recording.
+std::vector<RangeCase> rangeCases(uint64_t eventTime) {
+    const std::string at = "@" + std::to_string(eventTime);
+    return {
         {{"--from", "0", "--to", "100ms"}, kStart, kStart + 100000},
         {{"--from", "50ms", "--to", "150.5ms"}, kStart + 50000, kStart + 150500},
         {{"--from", "250001us"}, kStart + 250001, kEnd + 1},
@@ -424,20 +434,47 @@
         // The recording's own timestamps after @ name the same instants.
         {{"--from", "@1050000", "--to", "@1.1505s"}, kStart + 50000, kStart + 150500},
         {{"--from", "@1250001us"}, kStart + 250001, kEnd + 1},
-        {{"--from", "@0", "--to", "@1100ms"}, kStart, kStart + 100000},  // cut at the start
+        {{"--from", "@0", "--to", "@1100ms"}, kStart, kStart + 100000},  // clamped to the recording's start
         {{"--from", "@1.05s", "--to", "150.5ms"}, kStart + 50000, kStart + 150500},
+        // Two ranges that meet at an event's own timestamp: the event belongs to the later one.
+        {{"--to", at}, kStart, eventTime},
+        {{"--from", at}, eventTime, kEnd + 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(VantrelRecordingTest, CutWritesExactlyTheEventsOfTheRange) {
+    for (const RangeCase& c : rangeCases(events()[events().size() / 2].t)) {
         std::vector<std::string> args = {"cut", "rec.raw", "-o", "part.raw"};
         args.insert(args.end(), c.range.begin(), c.range.end());
         const ProgramRun run = vantrel(args);
-        // c.range[1] is the first value given, enough to tell the cases apart in a failure.
-        ASSERT_EQ(run.status, 0) << c.range[1] << "\n" << run.err;
+        ASSERT_EQ(run.status, 0) << c.label() << "\n" << run.err;
         EXPECT_NE(run.out.find("Wrote part.raw: "), std::string::npos);
         const std::vector<Event2D> expected = eventsBetween(events(), c.from, c.to);
         // A range with no reference events would make the comparison below prove nothing.
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(sameEvents(expected, readRecordingEvents(temp_.path("part.raw")))) << c.range[1];
+        EXPECT_TRUE(sameEvents(expected, readRecordingEvents(temp_.path("part.raw")))) << c.label();
+    }
+}
+
+TEST_F(VantrelRecordingTest, ExportWritesExactlyTheEventsOfTheRange) {
+    for (const RangeCase& c : rangeCases(events()[events().size() / 2].t)) {
+        const std::vector<Event2D> expected = eventsBetween(events(), c.from, c.to);
+        ASSERT_FALSE(expected.empty()) << c.label();
+        for (const char* format : {"csv", "npy", "hdf5"}) {
+            const std::string output = std::string("part.") + format;
+            std::vector<std::string> args = {"export", "rec.raw", "-f", format, "-o", output};
+            args.insert(args.end(), c.range.begin(), c.range.end());
+            const ProgramRun run = vantrel(args);
+            ASSERT_EQ(run.status, 0) << c.label() << format << "\n" << run.err;
+            EXPECT_NE(run.out.find("Wrote " + std::to_string(expected.size()) + " events"), std::string::npos)
+                << c.label() << format << "\n" << run.out;
+            if (output == "part.csv") {
+                EXPECT_TRUE(sameEvents(expected, parseCsv(readFile(temp_.path(output))))) << c.label();
+            }
+            // Removed so that the next range cannot pass on this one's file; false when the export
+            // left none.
+            EXPECT_TRUE(fs::remove(temp_.path(output))) << c.label() << format;
+        }
     }
 }
 
